RenameTo gives up whenever the new path lies on a different file system from the file. That is easy to hit, because our temporary folder is /tmp/, which is often a mount of its own, so a file prepared there cannot be put in its final place. A regular file should move in this case too. It should keep its permission bits, and its owner where the system allows that. A file already at the new path must stay whole until the complete replacement is ready. Directories, symbolic links and other special files may keep failing across file systems as today.

RenameTo is a single call to rename, and its result is whether that call returns 0. rename only relinks a name inside one file system. When the two paths are on different mounts, it returns -1 with errno set to EXDEV and moves nothing. RenameTo turns that into a plain false, so the caller cannot tell this case from a missing source or a directory without write permission.

The case matters because GetTemporaryFolder returns "/tmp/" and the light auto update builds its working folder under it. On many Linux systems /tmp is a tmpfs, while installed files live on the root file system. A move out of the temporary folder is therefore a natural thing to ask of this class, and it is the one move that rename can never do. I don't know that a caller in the updater does this today, so I treat it as a gap in what RenameTo offers.

I keep rename as the first attempt. When it succeeds, RenameTo returns true at once, so moves within one file system behave exactly as they do now. Only when it fails with EXDEV do I go on to copy. Any other errno, such as ENOENT for a missing source or EACCES for a protected directory, still gives false, since copying would not be the right answer to those. errno has to be read directly after the failed rename, before another call can overwrite it.

The class already has GetContents and SetContents, and chaining them looks tempting, but it would be wrong. SetContents writes only up to the first NUL byte, so a binary package would arrive cut short. GetContents also depends on the stored status, which may be out of date, and holds the whole file in memory. A small stream copy in an anonymous namespace avoids all of this and needs no change to the class declaration. It works on the two paths alone.

Writing directly to the new path would also be wrong. rename replaces an existing target in one step, whereas opening the target for writing truncates it first, so a full disk halfway through would destroy the old file. I therefore copy into a file that mkstemp creates beside the target, named after the new path with a random suffix. A second rename then puts it in place. That file is in the same directory as the target, so this rename normally stays within one file system and keeps the one-step replacement.

If the copy, the attributes, the close or the final rename fails, the temporary file is unlinked and the source is left alone. The caller gets false and finds both original files as they were. A target that is a directory ends up here as well, because renaming a regular file over a directory fails. The cost is that the target file system needs room for the new file while the old one still exists, and a process killed in the middle of the copy can leave the suffixed file behind.

mkstemp creates its file with mode 0600, which would lose the execute bit that MarkAsExecutable may have set earlier. The copy therefore needs the source's mode. AddMode already masks st_mode with 07777 to get the bits that chmod accepts, so I give that mask a name and use it in both places. The value stays the same, and so does what AddMode does.

rename also keeps the owner, so I try fchown with the source's uid and gid. An unprivileged process usually cannot give a file to another user, and refusing the whole move for that reason would be too strict. When fchown fails, the copy stays with the current user and I clear S_ISUID and S_ISGID, because those bits only make sense together with the original owner. fchown comes before fchmod, since changing the owner can clear these bits. The stream is flushed before both, as a later write can clear them too. The modification time is not carried over, so the moved file shows the time of the copy.

Some sources must not be copied. rename moves a symbolic link itself, while fopen follows it and would copy the file it points to. Opening a FIFO could block. I use lstat on the source and accept only a regular file, so a link, a directory or a device still gives false across file systems, as it does now.

Bind mounts need one more check. Linux reports EXDEV between two mounts even when they show the same underlying directory, so both paths may name the very same file. Copying over the target and then unlinking the source would delete the only remaining copy. Before copying anything I compare st_dev and st_ino of both paths and return false when they match, which leaves the file where it is, just as today.

Take a file /tmp/update/pkg of 40000 bytes with mode 0755, and the new path /opt/app/pkg on another file system. At present rename returns -1 with EXDEV, RenameTo returns false, and /opt/app/pkg is not created. With the change, the copy loop reads 16384, 16384 and 7232 bytes, and then 0 at the end of the file. The mode goes from 0600 to 0755, the second rename gives the file its final name, the source is unlinked and RenameTo returns true. If /tmp/update/pkg is a symbolic link instead, the result is false both before and after.

The last step is to unlink the source. If that fails, for example because its directory is read-only, the new file is already in place and may have replaced an older one, so it cannot simply be undone. I return false there, because the old name still exists and the move is not complete. The stored status is not refreshed in any of these cases. The reference keeps naming the old path with the status it had, which is what RenameTo promises, and the comment at the top only gains a sentence about the copy.

A test needs two directories on different file systems, for example one under /tmp and one under /dev/shm, and should skip itself when their st_dev values are equal. It should move a file with a NUL byte in the middle and a size above 16384, then check the bytes, the mode, that the source is gone and that no suffixed file remains. A second case should move over an existing file, and a third should check that a symbolic link gives false and stays in place. The existing check that renames to "g" in the same test directory covers the ordinary path.

@@ -3,17 +3,81 @@
  * result without touching the disk. Init with a path, SetContents and Delete refresh it through
  * Examine, while RenameTo and the mode changes leave it as it was. GetContents asks the stored
  * status first, so a file created by others after Init is not read until the path is examined
- * again.
+ * again. RenameTo copies a regular file when the new path lies on another file system.
  */
 #include "update/file_reference.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "update/string_utils.h"
+
+namespace {
+
+// The bits of st_mode that chmod accepts.
+const mode_t kModeBits = 07777;
+
+// Copies the rest of |source| to |target| and flushes it; false when either side reports an error.
+bool CopyStream(FILE* source, FILE* target) {
+  char buffer[16384];
+  size_t length;
+  while ((length = fread(buffer, 1, sizeof buffer, source)) > 0) {
+    if (fwrite(buffer, 1, length, target) != length) return false;
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  return ferror(source) == 0 && fflush(target) == 0;
+}
+
+// Gives the open file the mode in |status| and, where the system allows it, the owner.
+bool CopyOwnerAndMode(const struct stat& status, int descriptor) {
+  mode_t mode = status.st_mode & kModeBits;
+  // The set-id bits belong to the original owner, so they go when the owner cannot be kept. The
+  // mode comes second because fchown may clear these bits.
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+  return fchmod(descriptor, mode) == 0;
+}
+
+// Does the work of rename for a regular file when the paths are on different file systems. On
+// false the file at |path| is still there.
+bool MoveAcrossFileSystems(const std::string& path, const std::string& new_path) {
+  // rename moves a symbolic link itself, whereas fopen would follow it, so links are refused
+  // together with directories and devices.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Two mounts can show the same file; removing the old name would then remove the new one.
+  struct stat target;
+  if (lstat(new_path.c_str(), &target) == 0 && target.st_dev == status.st_dev &&
+      target.st_ino == status.st_ino) {
+    return false;
+  }
+  FILE* source = fopen(path.c_str(), "rb");
+  if (!source) return false;
+  // The copy is made beside the target, so that an existing target is replaced in one step and
+  // only by a complete file.
+  std::string copy_path = new_path + ".XXXXXX";
+  const int descriptor = mkstemp(&copy_path[0]);
+  if (descriptor == -1) {
+    fclose(source);
+    return false;
+  }
+  FILE* copy = fdopen(descriptor, "wb");
+  bool ok = copy && CopyStream(source, copy) && CopyOwnerAndMode(status, descriptor);
+  const int closed = copy ? fclose(copy) : close(descriptor);
+  fclose(source);
+  ok = ok && closed == 0 && rename(copy_path.c_str(), new_path.c_str()) == 0;
+  if (!ok) {
+    unlink(copy_path.c_str());
+    return false;
+  }
+  return unlink(path.c_str()) == 0;
+}
+
+}  // namespace
 
 const char FileReference::kFileSeparator[] = "/";
 
@@ -90,7 +154,7 @@
   // execute bit.
   struct stat now;
   if (stat(path_.c_str(), &now) != 0) return false;
-  return chmod(path_.c_str(), (now.st_mode & 07777) | bits) == 0;
+  return chmod(path_.c_str(), (now.st_mode & kModeBits) | bits) == 0;
 }
 
 bool FileReference::MarkAsExecutable() { return AddMode(S_IRUSR | S_IXUSR); }
@@ -98,7 +162,9 @@
 bool FileReference::MarkAsWorldReadable() { return AddMode(S_IROTH); }
 
 bool FileReference::RenameTo(const std::string& new_path) {
-  return rename(path_.c_str(), new_path.c_str()) == 0;
+  if (rename(path_.c_str(), new_path.c_str()) == 0) return true;
+  // The temporary folder is often a mount of its own, and rename cannot leave a file system.
+  return errno == EXDEV && MoveAcrossFileSystems(path_, new_path);
 }
 
 bool FileReference::Delete() {
